The map converter windows report their results, such as skipped records and the reason nothing was written, only as lines in a list. These windows give the operator no way to take that whole report elsewhere, for example into a mail to the person who supplied the file.

Let the operator copy all lines of the list at once as text, headed by the window's caption, from a right-click menu on the list and with Ctrl+Shift+C. The entry should be greyed out while there is nothing to copy. Captions, list lines and conversions stay as they are.

Map_Converter_Window does very little today. Its constructor hands the name, caption, parent and list name to Converter_Window and stores work. Form_Load calls work_ with the state, the services and list_, then passes the returned string to Set_Caption. Whatever the conversion has to say ends up in list_, and nothing in this class lets the operator take those lines out of the window. The converters write skipped records with their line numbers there, as well as the reason when no file was written. That is exactly what somebody needs in order to repair the source file.

The list box itself probably helps a little, because Qt item views normally answer Ctrl+C by copying the current row. That covers one line at a time and says nothing about which conversion produced it. I therefore leave Ctrl+C alone and add a separate action with Ctrl+Shift+C, so anyone who copies single rows keeps that habit. The action also goes into a context menu on TList_, because a bare shortcut would be hard to discover. Setting this up in the shared constructor gives every window built on the class the same entry, without touching the macro or its uses.

I take the text from list_.Lines and not from the items of the list widget. The message list puts its lines into the box in batches as the event loop turns, so the box can lag behind for a moment, while Lines holds the full sequence. Each line goes through Message_To_Q, the conversion meant for program messages that may name paths. A plain Latin-1 conversion could garble a file name with accented letters on a UTF-8 system. The heading is windowTitle(), read when the action is triggered, so it should be the caption that the conversion left behind and not necessarily the one given to the constructor. I am assuming that Set_Caption sets the window title, which still has to be checked in the base class.

As an example, take a window titled "GPX to CSV" whose list holds "line 4 skipped" and "line 9 skipped". Under the present code the class offers no command for the whole list. Under the new code Report_Text gives "GPX to CSV", "line 4 skipped" and "line 9 skipped", joined by newline characters, and that text goes to the clipboard. If the operator cancels the open dialog and the conversion adds no line, the list is empty. The action then stays disabled, so the shortcut cannot replace the clipboard's contents with a lone caption.

The enabled state needs a little care. The action starts disabled in the constructor, and Form_Load sets it from list_.Lines.empty() after work_ has returned. If work_ throws, the action simply remains disabled. An emptiness check inside the handler would also protect the clipboard, but the menu would then offer an entry that silently does nothing. Form_Load has to find the action again, and a member pointer would mean changing the class declaration for a single lookup. I give the action an object name and use findChild instead, with one constant for the name so that the two places cannot disagree.

Ownership is simple. The action is a child of TList_, so it goes away with the list, and the connection uses the window as its context object. The handler reads list_ only when triggered, which needs a live window. The base constructor must have created TList_ before the new body runs; the existing comment says that the base class builds the widgets, so this holds.

A test should load a window with a scripted conversion that adds two lines, trigger the action and compare the clipboard with the caption and both lines in order. A second case should use a conversion that adds no lines and check that the action is disabled. A third could return a new caption and check that it heads the copied text.

@@ -4,24 +4,63 @@
  * Form_Load calls it with the program state, the services and the window's list, then passes the
  * returned string on as the caption. A macro writes the constructor of each concrete window, so
  * adding one takes a line here, a matching line in the header and a registration with the window
- * host.
+ * host. Every window's list also has a menu entry that copies the caption and all its lines to the
+ * clipboard.
  */
 #include "map_windows.h"
 
 #include "formats/map_converters.h"
 #include "formats/world_wind_export.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The object name by which Form_Load finds the action that the constructor made.
+constexpr const char* Copy_Action_Name = "Copy_All_Lines";
+
+// What goes to the clipboard: the caption, then the list's lines in order, one to a line.
+QString Report_Text(const QString& caption, const std::vector<std::string>& lines) {
+    QStringList report;
+    report << caption;
+    for (const std::string& line : lines) report << Message_To_Q(line);
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The name, caption and list name go straight to the base class, which builds the widgets. work is
 // called without a null check, so it must point to a function.
 Map_Converter_Window::Map_Converter_Window(Window_Context& context, const char* name,
                                            const char* caption, const char* list_name, Work work,
                                            QWidget* parent)
-    : Converter_Window(context, name, caption, parent, list_name), work_(work) {}
+    : Converter_Window(context, name, caption, parent, list_name), work_(work) {
+    // Ctrl+C stays with the list box, so the whole list has a shortcut of its own.
+    auto* copy = new QAction(QStringLiteral("Copy All Lines"), TList_);
+    copy->setObjectName(QString::fromLatin1(Copy_Action_Name));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false); // until Form_Load has lines to copy
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Report_Text(windowTitle(), list_.Lines));
+    });
+    TList_->addAction(copy);
+    TList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void Map_Converter_Window::Form_Load() {
     Set_Caption(work_(context_.state, context_.services, list_));
+    if (auto* copy = findChild<QAction*>(QString::fromLatin1(Copy_Action_Name)))
+        copy->setEnabled(!list_.Lines.empty());
 }
 
 // Writes one constructor. #Name turns the class name into the widget's object name, so the two
